The facility window test records forwarded calls as text lines, but those lines give only the lengths of texts and byte blocks. An entry that handed the window the wrong pointer, or swapped a title with an initial text, would still pass. The recorder also ignores screen reset, media closing, message sending, canvas queries, animation, user notification and settled snapshots, so forwarding of those is unchecked. The recorded lines should show the characters and bytes the window receives, and the tests should cover these services, including the canvas and animation results. Existing checks must stay as strict.

The recorder in this test turns each call that reaches the window into one line of text, and a test then compares the whole list of lines. That is a good design, but a check is only as strong as the text it compares. For calls that carry a text or a block of bytes, the present lines are weak: the overrides of `open_text_input`, `play_music` and `write_file` do not even name the pointer parameters for that content, so only its counts get into the record.

The text input call shows the problem best. The present expected line is `open_text_input 1 20 2 0`, which gives the kind, the maximum, the title count and the text count. If the table entry passed the two pointers in the wrong order but the counts in the right order, the recorder would produce exactly the same line. The window would then show the wrong title or a wrong initial text, and the test would stay green.

The byte calls have the same weakness. `play_music mid 3` and `write_file a.bin 3` say that three bytes arrived, not which three. A forward that passed a null pointer with the right length would satisfy both lines.

The second gap is in what the recorder overrides at all. `vux_le_window` gives each operation a default that does nothing and answers 0 or null. The recorder has no override for `screen_reset`, `close_media`, `send_message`, `canvas_query`, `start_animation`, `notify_user` or `machine_settled`, so a call to any of them falls into that default and leaves no trace. The facility table has an entry for each of these operations.

I want to solve both in the text of the record, because that keeps the existing style: one call, one readable line, one comparison of the whole sequence. The alternative is to store the last title, text and bytes in separate members and check each one with its own expectation. That would spread one fact over several checks and lose the position of the content within the sequence, which the list of lines gives for nothing.

So I add two overloads of a small helper, `shown`, one for UTF-16 units and one for bytes. Each writes the count first and then the content. A text appears in single quotes, as in `2 'ab'`, and bytes appear as decimal numbers in square brackets, as in `3 [1 2 3]`. Keeping the count in front matters: the present lines check it, and this change must not weaken anything they check.

A null pointer needs its own form. The first test passes no initial text, and the recorder must neither read through that pointer nor hide the fact. `shown` therefore writes `null` after the count, so a missing text reads `0 null`, while a valid pointer with count 0 reads `0 ''`. The two cases stay distinguishable in a failure message.

With the first test's input the line changes from `open_text_input 1 20 2 0` to `open_text_input 1 20 2 'ab' 0 null`. If the two pointers were exchanged, the present recorder would still write `open_text_input 1 20 2 0`, whereas the new one writes `open_text_input 1 20 2 null 0 ''`, and the comparison fails with a line that says what went wrong. In the same way `play_music mid 3` becomes `play_music mid 3 [1 2 3]`, and the `write_file` line gains the same list.

For the UTF-16 conversion I use `QString::fromUtf16` with an explicit count, followed by `toStdString`, which yields UTF-8. The explicit count is necessary because these texts cross the table as a pointer and a count of 16-bit units, without a promise of a terminating zero. The cast from `uint16_t` to `char16_t` is needed only because the table uses the plain C type. The file already works with `QString` values, so this brings in no new library.

The additional services get a test of their own. Adding them to the existing sequence would also work, but that sequence already runs from the timer to the exit request, and a separate test gives a clearer name to a failure. It opens a text input with both a title and an initial text, since the first test covers only the case with a null text. The two differ in length and content: `ab` has two units and `x会话` has three. The two Chinese characters also make sure that the units arrive as 16-bit values and are not narrowed to bytes on the way.

The byte block in the new test is 4, 0, 255. The zero in the middle would reveal any handling that treats the block as a zero-terminated string, and 255 shows that the values are written as unsigned numbers. The same block goes through `start_animation` and `machine_settled`, so both lines end in `3 [4 0 255]`. The four integers of the animation call are 1, 2, 3 and 4, all different, so a change in their order would show as well.

Two of the added operations have an answer that the table returns. `canvas_query` answers a fixed text and `start_animation` answers 7, which differs from the 1 and 42 the recorder already uses. I compare the canvas answer by content with `EXPECT_STREQ`, because the promise to the engine concerns the text and not the address. `close_media` also answers a value in the window interface, but its table entry returns nothing, so only the recorded line can be checked there.

I have to rely on the entries forwarding as the window interface describes: each operation takes the arguments of the table entry that leads to it, in the same order. That is the contract the new expectations state, and nothing in them goes beyond it. The tests make no claim about when the engine calls these services, since that belongs to the engine.

Some comments need to follow. The one above the recorder lists the results that are distinct, so it has to name the two new ones and explain how texts and bytes appear in a line. The description at the top of the file says that window entries forward to a window set later, and it should now mention that the numbers, texts and bytes are covered. The program's behaviour is untouched, because the change only makes the tests see more of it.

@@ -1,10 +1,10 @@
 /*
  * Tests the table of entry points that vux_le_facility hands to the engine, each entry called with
  * the table's user pointer as its first argument. The tests cover which kinds it supports, the
- * identity texts it hands out, how its window entries forward to a vux_le_window set later, and a
- * private store saved through one vux_le_persist and read back through another with the same
- * profile name. The table is fetched once per test and still reflects later calls such as
- * set_window, set_identity and set_instance.
+ * identity texts it hands out, how its window entries forward their numbers, texts and bytes to a
+ * vux_le_window set later, and a private store saved through one vux_le_persist and read back
+ * through another with the same profile name. The table is fetched once per test and still reflects
+ * later calls such as set_window, set_identity and set_instance.
  */
 #include "emulator/vux_le_facility.h"
 #include "emulator/vux_le_window.h"
@@ -19,32 +19,70 @@
 
 namespace {
 
-// Records each forwarded call as one text line, so a whole sequence can be compared at once. Its
-// distinct results (1 for close_text_input and play_music, 42 for query_file) let a test see that
-// the results pass back through the table.
+// A UTF-16 text as a recorded line shows it: its count, then its characters in single quotes as
+// UTF-8, or null when there is no text at all.
+std::string shown(const uint16_t* text, int count) {
+    const std::string s = std::to_string(count);
+    if (!text) return s + " null";
+    return s + " '" + QString::fromUtf16(reinterpret_cast<const char16_t*>(text), count).toStdString() + "'";
+}
+
+// The same for a block of bytes: its count, then each byte as a decimal number in square brackets.
+std::string shown(const uint8_t* bytes, int count) {
+    std::string s = std::to_string(count);
+    if (!bytes) return s + " null";
+    s += " [";
+    for (int i = 0; i < count; ++i) s += (i ? " " : "") + std::to_string(bytes[i]);
+    return s + "]";
+}
+
+// Records each forwarded call as one text line, so a whole sequence can be compared at once. Texts
+// and bytes appear in the line with their content, so a wrong or exchanged pointer shows even when
+// the counts are right. Its distinct results (1 for close_text_input, close_media and play_music, 7
+// for start_animation, 42 for query_file, a text for canvas_query) let a test see that the results
+// pass back through the table where the table's entry has one.
 struct recording_window : vux_le_window {
     std::vector<std::string> calls;
     void note(std::string s) { calls.push_back(std::move(s)); }
     void start_timer(int rate) override { note("start_timer " + std::to_string(rate)); }
     void stop_timer() override { note("stop_timer"); }
-    void open_text_input(int kind, int maximum, const uint16_t*, int tc, const uint16_t*, int c) override {
-        note("open_text_input " + std::to_string(kind) + " " + std::to_string(maximum) + " " + std::to_string(tc) +
-             " " + std::to_string(c));
+    void open_text_input(int kind, int maximum, const uint16_t* title, int tc, const uint16_t* text, int c) override {
+        note("open_text_input " + std::to_string(kind) + " " + std::to_string(maximum) + " " + shown(title, tc) + " " +
+             shown(text, c));
     }
     int close_text_input() override {
         note("close_text_input");
         return 1;
     }
+    void screen_reset() override { note("screen_reset"); }
     void open_media(int value, const char* kind) override { note("open_media " + std::to_string(value) + " " + kind); }
-    int play_music(const char* type, const uint8_t*, int n) override {
-        note(std::string("play_music ") + type + " " + std::to_string(n));
+    int close_media() override {
+        note("close_media");
         return 1;
+    }
+    void send_message(const char* recipient, const uint16_t* text, int count) override {
+        note(std::string("send_message ") + recipient + " " + shown(text, count));
+    }
+    const char* canvas_query(int argument) override {
+        note("canvas_query " + std::to_string(argument));
+        return "canvas text";
+    }
+    int play_music(const char* type, const uint8_t* bytes, int n) override {
+        note(std::string("play_music ") + type + " " + shown(bytes, n));
+        return 1;
+    }
+    int start_animation(int a, int b, int c, int d, const uint8_t* bytes, int n) override {
+        note("start_animation " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
+             std::to_string(d) + " " + shown(bytes, n));
+        return 7;
     }
     void stop_music(int mode) override { note("stop_music " + std::to_string(mode)); }
     void open_link(const char* kind, const char* text) override { note(std::string("open_link ") + kind + " " + text); }
+    void notify_user(int kind) override { note("notify_user " + std::to_string(kind)); }
     void request_location(int kind) override { note("request_location " + std::to_string(kind)); }
-    void write_file(const char* name, const uint8_t*, int n) override {
-        note(std::string("write_file ") + name + " " + std::to_string(n));
+    void machine_settled(const uint8_t* bytes, int n) override { note("machine_settled " + shown(bytes, n)); }
+    void write_file(const char* name, const uint8_t* bytes, int n) override {
+        note(std::string("write_file ") + name + " " + shown(bytes, n));
     }
     int query_file(const char* name) override {
         note(std::string("query_file ") + name);
@@ -141,17 +179,48 @@
     t.data_bytes(t.user, bytes, 3);  // the host takes no action
     const std::vector<std::string> expected = {"start_timer 7",
                                                "stop_timer",
-                                               "open_text_input 1 20 2 0",
+                                               "open_text_input 1 20 2 'ab' 0 null",
                                                "close_text_input",
                                                "open_media 3 photo",
-                                               "play_music mid 3",
+                                               "play_music mid 3 [1 2 3]",
                                                "stop_music 1",
                                                "open_link web example.org",
                                                "request_location 2",
-                                               "write_file a.bin 3",
+                                               "write_file a.bin 3 [1 2 3]",
                                                "query_file a.bin",
                                                "restart",
                                                "exit_requested"};
+    EXPECT_EQ(w.calls, expected);
+}
+
+TEST(Facility, window_entries_hand_over_texts_bytes_and_results) {
+    vux_le_persist persist;
+    vux_le_facility f(persist);
+    const vux_facility_table t = f.table();
+    recording_window w;
+    f.set_window(&w);
+    // The title and the text differ in length and content, so an entry that exchanged them would
+    // show in the recorded line. The text also holds characters that need all 16 bits.
+    const uint16_t title[] = {'a', 'b'};
+    const uint16_t text[] = {'x', 0x4F1A, 0x8BDD};  // x会话
+    // A zero inside the block must not end it.
+    const uint8_t bytes[] = {4, 0, 255};
+    t.open_text_input(t.user, 0, 8, title, 2, text, 3);
+    t.screen_reset(t.user);
+    t.close_media(t.user);
+    t.send_message(t.user, "555", text, 3);
+    EXPECT_STREQ(t.canvas_query(t.user, 4), "canvas text");
+    EXPECT_EQ(t.start_animation(t.user, 1, 2, 3, 4, bytes, 3), 7);
+    t.notify_user(t.user, 6);
+    t.machine_settled(t.user, bytes, 3);
+    const std::vector<std::string> expected = {"open_text_input 0 8 2 'ab' 3 'x会话'",
+                                               "screen_reset",
+                                               "close_media",
+                                               "send_message 555 3 'x会话'",
+                                               "canvas_query 4",
+                                               "start_animation 1 2 3 4 3 [4 0 255]",
+                                               "notify_user 6",
+                                               "machine_settled 3 [4 0 255]"};
     EXPECT_EQ(w.calls, expected);
 }
 
